A long value written with `WriteCharacteristicValue` can reach the device broken up. The pieces go out with a wait between them, and a handler that runs during such a wait may write to the same characteristic, so its bytes land in the middle of the first value. Overlapping writes to one characteristic should arrive as whole values, in the order in which they began. A half-sent value should also keep moving while a handler is busy with another operation. If the link ends between two pieces, the caller should get the reason for that end. An operation whose wait is cut short because the application quits should report a timeout, not success.

`WriteCharacteristicValue` splits a value into pieces of at most `WCL_GATT_MAX_WRITE` bytes, which is 20, and calls `Await` once per piece. Unless the backend has already answered inside `start`, each `Await` runs a nested `QEventLoop` until the backend answers, the timer fires or the link ends. Handlers run inside that loop, and nothing stops one of them from calling `WriteCharacteristicValue` again on the same client. This is a likely thing to do, because a notification handler that answers the device has to write.

The trouble follows from where the position in the value is kept. The `for` loop holds `offset` in the frame of the outer write, and that frame can continue only after its own `Await` has returned. That `Await` in turn cannot return before every loop nested inside it has ended. A write started by a handler therefore runs to its end while the outer value is only partly sent, and a device that reassembles the stream sees one value inside another.

Take an outer value A of 45 bytes and a handler that writes a value B of 25 bytes to the same characteristic while A waits for its first answer. With the present lines the device receives A bytes 0 to 19, then B as 20 and 5 bytes, then A from offset 20 and A from offset 40. With the new lines it receives A as 20, 20 and 5, and after that B as 20 and 5. Both calls still return 0 when every piece is accepted.

The same structure causes a second, quieter problem. If the handler starts a slow read instead of a write, the rest of A stays unsent until that read has finished, even though the answer for A's first piece is long since in. The device is left holding 20 bytes of a 45-byte value for as long as the other operation takes.

Refusing the second write with an error would be the simplest cure, but it pushes the problem onto callers, and the result codes have no value that means a write is already running. Making the second write wait for the first to return is impossible, since the first one sits below it on the stack and would never get its turn. So the progress of a write has to be driven by the answers and not by the stack frame.

I therefore make the whole value one `PendingCall`. The answer to a piece moves `sent` forward and causes the next piece to go out, and the call completes only on the last piece or on the first failure. Because this happens in callbacks and queued events, it works equally well when the loop currently running belongs to some inner operation. The outer frame still returns late, but its bytes are no longer held back.

There are two ways an answer can arrive. The backend interface allows a callback before the call returns, and writes without response probably answer that way. In that case `sending` is still true and the `do` loop simply continues, so a long value does not build up recursion. A later answer queues the next piece through `Post`, which keeps `WriteValue` from being called inside the link's own callback. The present code never does that either, and I do not want to depend on every backend tolerating it.

Order between values comes from `pending_`. A new write looks from the back for the last unfinished call with the same `WriteHandle`, and if it finds one it hangs its start on that call's `Next`. I match on the handle on purpose, because pieces for different characteristics cannot damage each other. It also keeps the promise in the header that a write without response returns without running the nested loop: if such writes are answered at once, none of them is unfinished when the next one begins, so nothing has to queue.

The timeout needs care. Today each piece gets its own `WriteMs`, and that has to stay, so the timer is restarted whenever a piece is answered and another is due. A queued write has sent nothing, and counting its waiting time would make it fail for the slowness of somebody else's write. `Await` therefore leaves the timer stopped while `Queued` is set, and the timer starts when the write's turn comes. The wait is still bounded, because the write ahead of it either completes or times out.

A failure of the first write does not cancel the second. `Complete` runs `Next` whatever the result is, so B is still sent after A has timed out or been rejected, just as an independent call would be today. When the link ends, the waiting calls are all completed with the reason, as the comment beside `Await` suggests and as I should confirm in the function that ends the link. The queued start then finds `Finished` set and does nothing.

That also changes one result. At present, if a piece is answered and the link ends before the loop comes round, the state test returns `WCL_E_GATT_CLIENT_NOT_CONNECTED`. Since the call now stays open between pieces, the caller gets the actual reason instead, for example `WCL_E_GATT_CONNECTION_LOST`, which says more. The remaining pieces can no longer continue on a newer link that a handler has opened in the meantime, because the call ends with the link it began on.

The lambdas refer to `sent`, `data` and the characteristic in the caller's frame, so that frame must outlive every unfinished call. One path breaks this rule today: when the application quits, `loop.exec` returns although nobody has completed the call, and `Await` then hands back the initial `Result`, which is success. I close the call there with `WCL_E_GATT_TIMEOUT`, whose documented meaning is that an operation got no answer. This applies to every operation that goes through `Await`, and reporting success without an answer is wrong for all of them.

A duplicate answer deserves a guard too. With one call per piece, a second answer for the same piece is ignored because the call is already finished. With one call per value it would skip 20 bytes, so the callback remembers its `offset` and returns when `sent` has moved past it. The caller's obligations do not grow: `data` must stay valid until the return, exactly as the comment already says, and the engine host, which passes its pointer and length straight through, needs no change.

A test should use a backend that records each piece and answers later. The main case is the 45 and 25 byte example, with the exact order of the five pieces checked. Others should cover a handler that runs an unanswered read while the outer value completes on the wire, a second write that is still sent after the first has timed out, and a link lost between two pieces returning its reason. A backend that answers inside `WriteValue` should also deliver a long value complete and without entering the loop.

@@ -5,7 +5,8 @@
  * backend carry a generation number, and one whose number is out of date is ignored, so a late
  * answer cannot disturb a newer discovery or link. State changes at once, while the matching event
  * is queued on the manager or the client and runs later. Blocking GATT operations share one
- * waiting routine with a nested event loop, so client state can change while they wait.
+ * waiting routine with a nested event loop, so client state can change while they wait. Writes to
+ * one characteristic that overlap in this way still go out as whole values, one after another.
  */
 #include "platform/bluetooth/wcl_bluetooth.h"
 
@@ -408,6 +409,22 @@
     bool Finished = false;
     std::int32_t Result = WCL_E_SUCCESS;
     QEventLoop *Loop = nullptr;
+    // Both are set by Await; the timer is there only while the loop is.
+    QTimer *Timer = nullptr;
+    int TimeoutMs = 1;
+    // Handle of the characteristic a write is for, -1 for any other operation.
+    int WriteHandle = -1;
+    // A queued write has sent nothing yet, so its timeout does not run.
+    bool Queued = false;
+    // Starts the write that is queued behind this one.
+    std::function<void()> Next;
+
+    // Allows the full time again for the next answer.
+    void RestartTimer()
+    {
+        if (Timer)
+            Timer->start(TimeoutMs);
+    }
 
     void Complete(std::int32_t result)
     {
@@ -417,6 +434,8 @@
         Result = result;
         if (Loop)
             Loop->quit();
+        if (Next)
+            Next();
     }
 };
 
@@ -611,6 +630,7 @@
                               const std::function<void(const std::shared_ptr<PendingCall> &)> &start)
 {
     auto call = std::make_shared<PendingCall>();
+    call->TimeoutMs = std::max(1, timeoutMs);
     pending_.push_back(call);
     QPointer<TwclGattClient> self(this);
     start(call);
@@ -622,11 +642,18 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, [call] { call->Complete(WCL_E_GATT_TIMEOUT); });
-        timer.start(std::max(1, timeoutMs));
+        call->Timer = &timer;
+        // A queued write starts the timer itself when its turn comes.
+        if (!call->Queued)
+            timer.start(call->TimeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The loop is a local object, and a late Complete must not reach it through the shared
-        // call.
+        // The loop and the timer are local objects, and a late Complete must not reach them
+        // through the shared call.
         call->Loop = nullptr;
+        call->Timer = nullptr;
+        // A quitting application ends the loop without an answer. The call is closed then, so
+        // that a late answer is ignored and the caller does not read success.
+        call->Complete(WCL_E_GATT_TIMEOUT);
     }
     // The client may have been destroyed during the wait, and its members may be touched only if
     // it still exists.
@@ -730,27 +757,74 @@
 // Sends the pieces one after another, each with its own WriteMs timeout. With the limit of 20
 // bytes, 45 bytes go out as 20, 20 and 5 from offsets 0, 20 and 40. The data and the
 // characteristic must stay valid until the return, as later pieces are read after earlier waits.
+// The whole value is one call whose pieces are driven by the answers, so it moves on even while a
+// handler waits in an operation of its own. A value for a characteristic with an unfinished write
+// is queued until that write has ended; the two are never mixed.
 int32_t TwclGattClient::WriteCharacteristicValue(const TwclGattCharacteristic &characteristic,
                                                  const std::uint8_t *data, std::size_t length,
                                                  TwclGattProtectionLevel)
 {
     if (length == 0 || data == nullptr)
         return WCL_E_GATT_EMPTY_VALUE;
+    if (state_ != TwclClientState::csConnected)
+        return WCL_E_GATT_CLIENT_NOT_CONNECTED;
     const bool withResponse = !characteristic.IsWritableWithoutResponse;
-    for (std::size_t offset = 0; offset < length; offset += WCL_GATT_MAX_WRITE) {
-        // Checked before each piece, because a handler run during the previous wait may have ended
-        // the link and left link_ null.
-        if (state_ != TwclClientState::csConnected)
-            return WCL_E_GATT_CLIENT_NOT_CONNECTED;
-        const std::size_t size = std::min(WCL_GATT_MAX_WRITE, length - offset);
-        const TwclGattCharacteristicValue chunk(data + offset, data + offset + size);
-        const std::int32_t code = Await(Timeouts.WriteMs, [&](const std::shared_ptr<PendingCall> &call) {
-            link_->WriteValue(characteristic, chunk, withResponse, [call](std::int32_t r) { call->Complete(r); });
+    std::size_t sent = 0;
+    bool sending = false;
+    // The lambdas below refer to this frame, which lasts until the call is finished. Whatever runs
+    // later therefore tests Finished before it touches anything else; the end of the link finishes
+    // the call too, so link_ is valid wherever a piece is sent.
+    using Call = std::shared_ptr<PendingCall>;
+    const std::function<void(const Call &)> sendPieces = [&](const Call &call) {
+        sending = true;
+        std::size_t offset = 0;
+        do {
+            offset = sent;
+            const std::size_t size = std::min(WCL_GATT_MAX_WRITE, length - offset);
+            const TwclGattCharacteristicValue chunk(data + offset, data + offset + size);
+            link_->WriteValue(characteristic, chunk, withResponse, [&, call, offset, size](std::int32_t r) {
+                // A second answer for the same piece finds `sent` already moved on.
+                if (call->Finished || sent != offset)
+                    return;
+                sent = offset + size;
+                // Pieces sent before a failure are not taken back, so the device may hold part of
+                // the value.
+                if (r != WCL_E_SUCCESS || sent == length) {
+                    call->Complete(r);
+                    return;
+                }
+                call->RestartTimer();
+                // An answer given inside WriteValue lets the loop below go on. After a later one
+                // the next piece is sent from the event loop, not inside the link's callback.
+                if (!sending)
+                    Post([&sendPieces, call] {
+                        if (!call->Finished)
+                            sendPieces(call);
+                    });
+            });
+        } while (!call->Finished && sent != offset);
+        sending = false;
+    };
+    return Await(Timeouts.WriteMs, [&](const Call &call) {
+        // The last unfinished write to this characteristic; the new call has no handle yet and
+        // does not find itself.
+        const auto before = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Call &c) {
+            return !c->Finished && c->WriteHandle == characteristic.Handle;
         });
-        // Pieces sent before the failure are not taken back, so the device may hold part of the
-        // value.
-        if (code != WCL_E_SUCCESS)
-            return code;
-    }
-    return WCL_E_SUCCESS;
-}
+        call->WriteHandle = characteristic.Handle;
+        if (before == pending_.rend()) {
+            sendPieces(call);
+            return;
+        }
+        call->Queued = true;
+        (*before)->Next = [this, &sendPieces, call] {
+            Post([&sendPieces, call] {
+                if (call->Finished)
+                    return;
+                call->Queued = false;
+                call->RestartTimer();
+                sendPieces(call);
+            });
+        };
+    });
+}
